When a template's rule file cannot be written, renaming, copying and creating a template all report failure but leave their work half done. A failed rename leaves the folder under the new name while the template points at a rule file that does not exist. A failed copy or creation leaves a folder without a rule file, and that folder then blocks another copy under the same name. After such a failure, the folder should be back under its old name, or the newly made folder gone, and the template object should describe what it described before.

Three operations here share one weakness. `rename`, `duplicateFrom` and `create` each change the folders on disk first and call `save` afterwards, because `save` needs a folder to write into. When `save` returns false, they pass the failure on without taking back what they have already done.

In `rename`, the folder has already moved by the time `path` is set to the new rule file. If `save(nullptr)` then fails, the function returns false with `path` naming a file that was never written. The folder carries the new name and still holds the rule file under its old name. The caller is told that nothing was renamed, yet both the disk and the object say otherwise.

`duplicateFrom` has made the new folder before it assigns `path`, and it ends with `return save(nullptr)`. A failure there leaves the folder behind together with whatever files were copied into it. The next attempt under the same name meets `parent.exists(newName)` and is refused, so one failure turns into a lasting one. `create` deletes its object when `save(api)` fails, but the folder that `mkpath` made stays.

A long name shows this without any special disk state. Take a template Steel and a new name of 252 ASCII letters, on a file system that allows 255 bytes per name. The folder name fits, but with ".vmt" the rule file name has 256 bytes and cannot be created. Today, renaming Steel to that name returns false, the folder has the 252-letter name, and `path` ends in a file that does not exist. With the new lines the call still returns false, but the folder is Steel again and `path` is the same string as before the call.

The same name given to `duplicateFrom` today leaves a 252-letter folder with copied files and no rule file. With the new lines that folder is removed, and the template that was to become the copy gets its former `path`, `sourceType` and `mappings` back. For `create`, the result is still null, and the folder goes if this call made it.

For `rename`, I considered writing the new rule file into the old folder first and moving the folder afterwards. Then a failed `save` would need no second move. But a folder may already hold a file with the new rule name, as the comment about Steel and Brass.vmt describes, and that file would be overwritten before I know whether the folder can be moved at all. A failed move would also need its own cleanup. Keeping the present order and undoing the move leaves the successful path exactly as it is.

Undoing the move can itself fail, for example when another program takes the old folder name in the meantime. Restoring the old `path` blindly would then point the object at a missing file again. So `moveFolderBack` returns the old path only when the move back succeeds. Otherwise it logs a warning and returns the old rule file's place inside the renamed folder, which is where the file really is. This relies on `save` replacing the rule file whole or not at all, which is its documented contract, so the old rule file is still intact at that point.

For the two operations that make a folder, I can use `removeFolder`, which deletes the files in the rule file's folder and then the folder itself. That is the right amount of cleanup for a folder the call has just made, but it would be destructive anywhere else. In `duplicateFrom` the condition is already met, since an existing folder is refused and `mkdir` must succeed before the code goes on. In `create` it is not, because `mkpath` also returns true for a folder that was there before.

Therefore `create` has to record whether the folder exists before it calls `mkpath`, and discard the folder only when it was absent. If someone calls it on a folder that is already there and `save` fails, the folder stays, as it does today. `mkpath` may also create the parent that holds the templates. I leave that one in place, because it belongs to the whole collection and not to the failed template, and a later attempt needs it anyway.

The order inside the failure branches matters. In `duplicateFrom`, the folder must be discarded while `path` still names it. Restoring `path` first would hand the previous template's folder to `removeFolder`, which would delete the wrong files. In `create`, the path must be read before the object is deleted. Saving the previous values before `path` is assigned also covers a template that is asked to copy itself, since `source` and the target are then the same object. If the cleanup fails, a warning names the folder that remains and the operation still returns its failure, because there is nothing more useful to do at that point.

Callers should need no change. The manager already tests the results of `rename` and `duplicateFrom`, and the return values are the same in every case. What a caller can notice is that a template whose rename failed can still be used and saved afterwards, and that a copy or creation can be tried again under the same name once the cause is gone.

Tests can use the 252-letter name on a file system with the 255-byte limit. After a failed rename, the old folder and its rule file should exist, the new folder should not, and `path` should be unchanged. After a failed copy, the new folder should be gone and the target's `path`, `sourceType` and `mappings` should equal their earlier values. For `create`, one test should start without the folder and expect it to be absent afterwards, and another should make the folder first and expect it to remain. The source template's own files should also be checked after the failed copy, since deleting from the wrong folder is the worst mistake this cleanup could make.

@@ -57,6 +57,27 @@
         if (!file.endsWith(skipSuffix))
             ok = QFile::copy(from.filePath(file), to.filePath(file)) && ok;
     return ok;
+}
+
+// Removes the folder of a template that could not be saved. To be called only for a folder that
+// the failed operation made itself: every file in it is deleted.
+void discardNewFolder(const QString& ruleFilePath)
+{
+    if (!VMaterialTemplate::removeFolder(ruleFilePath))
+        qWarning().noquote() << "Could not remove unfinished template folder: " +
+                                    QFileInfo(ruleFilePath).path();
+}
+
+// Gives the folder moved its old name back after the new rule file could not be stored. Returns
+// where the old rule file is then: at oldPath, or still in the renamed folder when that cannot be
+// moved back.
+QString moveFolderBack(const QDir& moved, const QString& oldPath)
+{
+    const QFileInfo oldRule(oldPath);
+    if (QDir().rename(moved.path(), oldRule.path()))
+        return oldPath;
+    qWarning().noquote() << "Could not restore the name of template folder: " + moved.path();
+    return moved.filePath(oldRule.fileName());
 }
 
 } // namespace
@@ -145,9 +166,15 @@
     const QDir moved(parent.filePath(newName));
     // The path has to name the new folder before save() writes to it. The null API leaves the
     // material files alone, as they moved with the folder.
+    const QString oldPath = path;
     path = moved.filePath(newName + QStringLiteral(".vmt"));
-    if (!save(nullptr))
-        return false;
+    if (!save(nullptr)) {
+        // A failed save() stores nothing, so the folder still holds the old rule file. Moving the
+        // folder back therefore restores the template as it was, and path has to follow the file
+        // in either case, or the next save() would write to a folder that is not there.
+        path = moveFolderBack(moved, oldPath);
+        return false;
+    }
     // The old rule file goes only after the new one is stored. A folder Steel may hold Brass.vmt:
     // when it is renamed to Brass, both rule names are equal, and removing the old one would
     // delete the file just saved.
@@ -165,6 +192,11 @@
     if (parent.exists(newName) || !parent.mkdir(newName))
         return false;
     const QDir folder(parent.filePath(newName));
+    // What this template describes now, for the case that the copy cannot be saved. Taken before
+    // the first assignment below, as source may be this same object.
+    const QString previousPath = path;
+    const int previousSourceType = sourceType;
+    const std::vector<VMaterialTemplateMapping> previousMappings = mappings;
     path = folder.filePath(newName + QStringLiteral(".vmt"));
     // The source's rule file is left out, since save() below writes one under the new name. A
     // failed copy is only logged.
@@ -174,7 +206,17 @@
     // The rows come from the source in memory, not from its rule file, so changes not yet saved
     // are copied too.
     mappings = source.mappings;
-    return save(nullptr);
+    if (!save(nullptr)) {
+        // The folder was made above, so it holds nothing but copies. Left behind, it would make
+        // the next try under this name fail. It is removed while path still names it; with the
+        // previous path the files of another template would be deleted.
+        discardNewFolder(path);
+        path = previousPath;
+        sourceType = previousSourceType;
+        mappings = previousMappings;
+        return false;
+    }
+    return true;
 }
 
 VMaterialTemplate* VMaterialTemplate::create(const QString& folder, const QString& name, tvkRT_api* api)
@@ -182,12 +224,19 @@
     if (!isSafeName(name) || folder.isEmpty())
         return nullptr;
     const QDir parent(folder);
+    // Asked before mkpath(), which also succeeds for a folder that is already there. Such a folder
+    // is not this call's to remove.
+    const bool folderIsNew = !parent.exists(name);
     if (!parent.mkpath(name))
         return nullptr;
     // The caller owns the returned template; if the save fails, the object is deleted here.
     auto* created = new VMaterialTemplate(false);
     created->path = QDir(parent.filePath(name)).filePath(name + QStringLiteral(".vmt"));
     if (!created->save(api)) {
+        // Material files and textures may have been stored before the rule file failed; they go
+        // with the folder. The parent folder stays, even if mkpath() had to make it.
+        if (folderIsNew)
+            discardNewFolder(created->path);
         delete created;
         return nullptr;
     }
